The keyboard focus tests check which section runs, but say little about what a view relies on while it feeds keys in. Most presses ignore whether the key was accepted. They also miss how often, when and for which button the view is asked to draw the pressed picture. A repeating key that redraws the button without clicking it would pass. Please cover this for Enter and Space, including held keys, letting Space go, moving the focus while Enter is held, and a section that raises an error. Keep all existing expectations, and leave the program itself unchanged.

A view does two things with `KeyDown` besides passing the key. It reads the returned flag to learn whether the key was a focus key, and it can pass a callback that runs before the clicked section starts, so that the pressed picture reaches the screen. The tests should pin down both of these, because a mistake in either is visible to the user even when the right section runs.

The tests I am changing mostly look at neither. The Tab walk calls `fresh.KeyDown(k)` and discards the result. The once-per-press test sends Enter and Space without a callback, discards every result, and draws its conclusions from `desktop.messages` alone. That proves how often the section ran, but not how often the view was asked to draw.

Take Enter going down and then repeating twice while B has the focus. The present lines expect the messages to be `{"b"}`, which is right as far as it goes. If the callback ran on both repeats as well, the view would flash the button three times for one click, and this test could not notice. With the new lines the same three keys must leave exactly one entry, `"B3"`, in `drawn`, so three draws would fail.

I could repeat a counting lambda in each test, but then every test would need its own counter and its own check of the returned flag. A helper in the fixture suits this better. `Send` passes a key with a callback, expects the key to be taken, and records each draw in `drawn`. A test that uses it gets the check of the returned flag without further code, and needs to state only the draws it expects.

Each entry in `drawn` combines the focused button's section name with its picture slot, so `"B3"` means that B shows its pressed picture. A bare count would miss a draw that comes for the wrong button, or one that comes while the button still shows its hovered picture. Recording the pictures of all buttons would tell more, but it would tie the press tests to how unfocused buttons look, which the hovered picture test already examines.

The timing matters as well. `Send` notes the number of messages before the key goes in, and the callback expects the same number. The sections used for successful clicks each show a message, so a draw that came after such a section had run would fail there. This keeps the ordering check in one place.

The helper insists that the key is taken, so it is meant only for the four focus keys. `TFocusKey::Other` must return false and is therefore still passed to `KeyDown` directly. The Tab walk also keeps its own calls, because it makes a fresh focus object for each row while `Send` works on the fixture's `focus`. There I compare the result with `k != TFocusKey::Other` for each key and require zero draws per row. The row with Other and Enter then checks both possible answers while nothing has the focus.

The test where nothing has the focus already asserts the flag for plain calls, and I keep those assertions. Afterwards I call `ForgetHeldKeys` and send Enter and Space again through the helper. Without that call, an empty `drawn` could be explained by the keys still counting as held rather than by the missing focus.

For the once-per-press test I want draws and messages to be compared at every step. A small local lambda, `expectClicks`, takes the number of clicks so far and expects that many `"B3"` draws and that many `"b"` messages. This is stricter than the present checks of `messages.size()` against 2 and 3, because every message's text is compared each time. The step description passed along says which step failed.

That test also has a gap with Space. It lets Enter go and presses it again, but Space is released only through `ForgetHeldKeys`. I add a `KeyUp` for Space after the third click. A further Enter must leave the count at 3, since Enter is still held, and a further Space must raise it to 4. This shows that letting one key go does not release the other. After `ForgetHeldKeys` both keys click again, so the final count is 6 where it was 5 before.

The focus can also move while a key is down. With buttons A, B and C, Tab and then Enter draws `"A3"` and shows `"a"`. If Enter stays held while Tab moves to B, the repeat must not click B, so the messages are still only `"a"`. Space then clicks B, and after Enter is let go, two Shift+Tab steps wrap to C, where Enter clicks again. The expected draws are `"A3"`, `"B3"`, `"C3"`, and the messages `"a"`, `"b"`, `"c"` must name the same buttons.

An error deserves the same attention, because the user may still be holding Enter when the section fails. The class promises that a held key clicks no more until it has been let go, and a failed section should not weaken that. After the first Enter has thrown, the repeat must throw nothing and draw nothing. Space, being another press, must throw again with the single draw `"Bad3"`, and the button must keep the focus without staying pressed.

The modal result test gets a short continuation for Space. I reset `form.ModalResult` to 0 first, otherwise the 1 left by Enter would satisfy the check by itself. Space must then draw `"A3"` once, set the result to 1 and leave the button hovered. The tests that only move the focus, and the one with no buttons, now require that `drawn` stays empty, and the latter sends Space as well as Enter.

All of this rests on behaviour the class already promises, so the program needs no change. The points that depend most on the implementation are the repeat after an error and the repeat after the focus has moved. Both follow from the rule about held keys, but the tests still have to be run to confirm them. I also extend the opening comment so that it mentions the accepted flag and the draw request.

@@ -1,6 +1,7 @@
 // The keyboard on the main window's buttons: Tab order, wrapping, the
 // hovered picture of the focused button, Enter and Space clicking through
-// the button's own click, once per press.
+// the button's own click, once per press; and what the view learns of a key:
+// whether it was taken, and when to draw the pressed picture.
 
 #include "ui/KeyboardFocus.h"
 
@@ -32,7 +33,21 @@
     TGraphicButton* b = focus.Focused();
     return b ? b->SectionName : "(none)";
   }
+  // Sends a focus key the way a view does: the key must be taken, and a draw
+  // it asks for must come before the clicked section has shown anything.
+  void Send(TFocusKey key) {
+    const size_t shownBefore = desktop.messages.size();
+    const bool taken = focus.KeyDown(key, [&] {
+      EXPECT_EQ(desktop.messages.size(), shownBefore) << "drawn after the section started";
+      ASSERT_NE(focus.Focused(), nullptr);
+      drawn.push_back(FocusedSection() + std::to_string(focus.Focused()->CurrentState));
+    });
+    EXPECT_TRUE(taken);
+  }
   TKeyboardFocus focus{form.Buttons};
+  // The draws Send was asked for, each as the focused button's section and
+  // picture slot: "B3" is B showing its pressed picture.
+  std::vector<std::string> drawn;
 };
 
 TEST_F(KeyboardFocusTest, TabAndShiftTabWalkTheCreationOrderAndWrap) {
@@ -56,7 +71,12 @@
   };
   for (const auto& r : rows) {
     TKeyboardFocus fresh(form.Buttons);
-    for (TFocusKey k : r.keys) fresh.KeyDown(k);
+    int draws = 0;
+    for (TFocusKey k : r.keys) {
+      const bool taken = fresh.KeyDown(k, [&] { ++draws; });
+      EXPECT_EQ(taken, k != TFocusKey::Other) << r.keys.size() << " keys";
+    }
+    EXPECT_EQ(draws, 0) << r.keys.size() << " keys";
     TGraphicButton* b = fresh.Focused();
     EXPECT_EQ(b ? b->SectionName : "(none)", r.focused) << r.keys.size() << " keys";
     EXPECT_EQ(fresh.FocusVisible(), b != nullptr) << r.keys.size() << " keys";
@@ -71,15 +91,20 @@
   EXPECT_FALSE(focus.FocusVisible());
   EXPECT_TRUE(desktop.messages.empty());
   EXPECT_FALSE(focus.KeyDown(TFocusKey::Other));
+  // Nor is the view asked to draw, and not because the keys count as held.
+  focus.ForgetHeldKeys();
+  Send(TFocusKey::Enter);
+  Send(TFocusKey::Space);
+  EXPECT_TRUE(drawn.empty());
 }
 
 TEST_F(KeyboardFocusTest, FocusedButtonShowsItsHoveredPictureAndTheOldOneNormal) {
   TGraphicButton& a = MakeButton("A");
   TGraphicButton& b = MakeButton("B");
-  focus.KeyDown(TFocusKey::Tab);
+  Send(TFocusKey::Tab);
   EXPECT_EQ(a.CurrentState, 2);
   EXPECT_EQ(b.CurrentState, 1);
-  focus.KeyDown(TFocusKey::Tab);
+  Send(TFocusKey::Tab);
   EXPECT_EQ(a.CurrentState, 1);
   EXPECT_EQ(b.CurrentState, 2);
   // The mouse passing over and off the focused button leaves it normal; the
@@ -91,7 +116,8 @@
   EXPECT_EQ(b.CurrentState, 2);
   // A button the mouse is on keeps its hovered picture when the focus leaves.
   b.ButtonMouseMove(false, 5, 5);
-  focus.KeyDown(TFocusKey::Tab);  // wraps to a
+  Send(TFocusKey::Tab);  // wraps to a
+  EXPECT_TRUE(drawn.empty());  // moving the focus presses nothing
   EXPECT_EQ(focus.Focused(), &a);
   EXPECT_EQ(a.CurrentState, 2);
   EXPECT_EQ(b.CurrentState, 2);
@@ -100,24 +126,36 @@
 TEST_F(KeyboardFocusTest, EnterAndSpaceClickOncePerPress) {
   MakeButton("A");
   MakeButton("B");
-  focus.KeyDown(TFocusKey::Tab);
-  focus.KeyDown(TFocusKey::Tab);
-  focus.KeyDown(TFocusKey::Enter);
-  focus.KeyDown(TFocusKey::Enter);  // held: the key repeats
-  focus.KeyDown(TFocusKey::Enter);
-  EXPECT_EQ(desktop.messages, std::vector<std::string>{"b"});
-  focus.KeyDown(TFocusKey::Space);  // another key: another press
-  EXPECT_EQ(desktop.messages.size(), 2u);
+  // The clicks so far: each drew B pressed once and ran its section once.
+  auto expectClicks = [&](size_t clicks, const char* step) {
+    EXPECT_EQ(drawn, std::vector<std::string>(clicks, "B3")) << step;
+    EXPECT_EQ(desktop.messages, std::vector<std::string>(clicks, "b")) << step;
+  };
+  Send(TFocusKey::Tab);
+  Send(TFocusKey::Tab);
+  expectClicks(0, "Tab only moves the focus");
+  Send(TFocusKey::Enter);
+  expectClicks(1, "Enter goes down");
+  Send(TFocusKey::Enter);
+  Send(TFocusKey::Enter);
+  expectClicks(1, "Enter held: the key repeats");
+  Send(TFocusKey::Space);
+  expectClicks(2, "another key: another press");
   focus.KeyUp(TFocusKey::Enter);
-  focus.KeyDown(TFocusKey::Enter);
-  EXPECT_EQ(desktop.messages.size(), 3u);
-  focus.KeyDown(TFocusKey::Space);  // Space still held
-  EXPECT_EQ(desktop.messages.size(), 3u);
+  Send(TFocusKey::Enter);
+  expectClicks(3, "Enter let go and pressed again");
+  Send(TFocusKey::Space);
+  expectClicks(3, "Space still held");
+  focus.KeyUp(TFocusKey::Space);
+  Send(TFocusKey::Enter);
+  expectClicks(3, "Space let go, Enter still held");
+  Send(TFocusKey::Space);
+  expectClicks(4, "Space pressed again");
   // Keys that went down before a dialog took the keyboard do not stay held.
   focus.ForgetHeldKeys();
-  focus.KeyDown(TFocusKey::Space);
-  focus.KeyDown(TFocusKey::Enter);
-  EXPECT_EQ(desktop.messages, (std::vector<std::string>{"b", "b", "b", "b", "b"}));
+  Send(TFocusKey::Space);
+  Send(TFocusKey::Enter);
+  expectClicks(6, "both keys forgotten, then pressed");
 }
 
 TEST_F(KeyboardFocusTest, KeyClickShowsPressedThenHoveredAndSetsTheModalResult) {
@@ -136,6 +174,12 @@
   EXPECT_EQ(form.ModalResult, 1);  // the click's own path
   EXPECT_EQ(a.CurrentState, 2);    // still focused: hovered
   EXPECT_FALSE(a.Pressed);
+  // Space does the same.
+  form.ModalResult = 0;
+  Send(TFocusKey::Space);
+  EXPECT_EQ(drawn, std::vector<std::string>{"A3"});
+  EXPECT_EQ(form.ModalResult, 1);
+  EXPECT_EQ(a.CurrentState, 2);
 }
 
 TEST_F(KeyboardFocusTest, SectionErrorPassesOnAndTheButtonKeepsTheFocus) {
@@ -145,12 +189,42 @@
   EXPECT_EQ(focus.Focused(), &bad);
   EXPECT_EQ(bad.CurrentState, 2);
   EXPECT_FALSE(bad.Pressed);
+  // Enter, still held after the error, clicks no more; Space is a new press.
+  EXPECT_NO_THROW(Send(TFocusKey::Enter));
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_THROW(Send(TFocusKey::Space), ScriptError);
+  EXPECT_EQ(drawn, std::vector<std::string>{"Bad3"});
+  EXPECT_EQ(focus.Focused(), &bad);
+  EXPECT_FALSE(bad.Pressed);
+}
+
+TEST_F(KeyboardFocusTest, EachPressDrawsAndClicksTheButtonFocusedThen) {
+  MakeButton("A");
+  MakeButton("B");
+  MakeButton("C");
+  Send(TFocusKey::Tab);
+  Send(TFocusKey::Enter);
+  // Enter is still held when the focus moves on: its repeat does not click B.
+  Send(TFocusKey::Tab);
+  Send(TFocusKey::Enter);
+  EXPECT_EQ(desktop.messages, std::vector<std::string>{"a"});
+  Send(TFocusKey::Space);
+  // Any other key is left to the view, even with a button focused.
+  EXPECT_FALSE(focus.KeyDown(TFocusKey::Other, [&] { drawn.push_back("other"); }));
+  focus.KeyUp(TFocusKey::Enter);
+  Send(TFocusKey::ShiftTab);
+  Send(TFocusKey::ShiftTab);  // wraps to C
+  Send(TFocusKey::Enter);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"A3", "B3", "C3"}));
+  EXPECT_EQ(desktop.messages, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(KeyboardFocusTest, NoButtonsNoFocus) {
-  focus.KeyDown(TFocusKey::Tab);
-  focus.KeyDown(TFocusKey::ShiftTab);
-  focus.KeyDown(TFocusKey::Enter);
+  Send(TFocusKey::Tab);
+  Send(TFocusKey::ShiftTab);
+  Send(TFocusKey::Enter);
+  Send(TFocusKey::Space);
+  EXPECT_TRUE(drawn.empty());
   EXPECT_EQ(focus.Focused(), nullptr);
 }
 
